The start-up walk tests that prepare a profile and then play a later launch never leave the memory of the first one. The stored values are flushed and the context is killed, but the open user-defaults store stays alive, so the next start reads the values from that object and not from the file. A value lost or altered on its way through the file would go unnoticed. A prepared later start should read what was really written to disk, a failed write should fail the test, and a test should prove that the file is what counts.

The helper preparePlayedProfile ends with a flush followed by Singleton::kill(), and its comment promises that the next start reads the values from the store as a later launch would. That promise only half holds. Singleton::kill() destroys the game context, but the shared engine::UserDefault is a separate object with its own destroyInstance, and these lines leave it open. The next call of store() therefore answers the same object, which still holds each value in memory.

The consequence is a blind spot, not a wrong result. The walk of a played profile is meant to cover the path from one process to the next: values are written to the file, the process ends, and a new process loads the file. Today the flush does write the file, but the start that follows has no reason to load it. If an accent or a "+" were damaged in the file, the screens would still show the right text, because they get it from the old object. The flush result is also ignored, so a write that fails passes silently.

The same weakness appears in two more places. AForeignStoreIsShownInRange flushes and kills the context after storing its oversized counters, its very long name and avatar 999, so those extreme values never make the round trip either. TipsLeadToTheProfileCreationWhileTheProfileIsNotCreated only flushes after it clears profileCreated_p1, and then starts the game on the open store. All three should end the earlier run in the same way, so I put the sequence in one fixture helper, endRun, and call it from each place.

The order inside endRun matters. The flush comes first and is now checked with EXPECT_TRUE, since UserDefault::flush returns false on failure. The context goes next, while the store still exists, in case its destruction touches stored values. The store is destroyed last. After that nothing is open, and the next getInstance makes a new store that loads the folder. The storage folder chosen by the fixture is a static setting that applies when an instance is made, so the new store opens the same temporary folder.

One alternative is to call engine::UserDefault::destroyInstance() at the three places without a helper. That is shorter, but it repeats an order that is easy to get wrong, and TipsLeadToTheProfileCreationWhileTheProfileIsNotCreated already shows how the copies drift apart, since it has the flush without the kill. Another is to reopen the store inside startGame, but that belongs to the shared harness, and other screen tests probably set values and start without flushing. The concern here is only the later launches of this fixture, so the fixture is the right place.

In TipsLeadToTheProfileCreationWhileTheProfileIsNotCreated the context is already gone when endRun runs, because preparePlayedProfile has just ended a run and the test only touches the store afterwards. Singleton::kill() is then called with no context. The harness calls it unconditionally in its TearDown, so I expect this to be harmless, though it is worth confirming in its implementation. In AForeignStoreIsShownInRange the values are now set on a store that was itself reloaded from the file, and a second endRun sends them through the file again.

Using the helper is not enough on its own, because the existing checks pass whether the values come from memory or from disk. I want a test that can tell the two apart. UserDefault has a constructor that opens a store of its own in a given folder and is meant for tests and tools. The new test prepares the played profile, opens the folder with such a store, confirms that userName_p1 reads "Zoé %s" there, and then writes different values and flushes them before the game starts.

The first tip shows the difference clearly. The profile stores "triangle+integral" under tips1word, and the test rewrites that key in the file as "parisien+aspirine", again two words of 8 letters, so tips1length stays right. With the present ending of preparePlayedProfile, the surviving store still holds "triangle+integral", and the tips screen shows triangle and integral. With the store closed, startGame loads the file, and the two labels read "parisien" and "aspirine".

The welcome screen gives a second example. The file is changed to the name Mamie, avatar 3 and training counts of 1 and 2. Under the present lines the greeting would still be for Zoé %s, since the open store knows nothing of the other store's write. Under the new lines it reads "Bonjour Mamie" with its narrow no-break space and mark, the picture is ct_avatar_03_big.png, and the training line shows 3. Mamie has 5 characters, short enough that I do not expect the greeting to cut it.

The separate store lives in its own block, so it is gone before the game opens the shared one, and the two never hold the folder at the same time. The test must also not call store() or context() between the preparation and startGame, since either could reopen the shared store too early and bring back the stale copy; a comment says so. Finally, I include engine/UserDefault.h directly, because the file now names that class itself and should not depend on the harness for it.

@@ -12,6 +12,7 @@
 #include "bridge/BridgeSettings.h"
 #include "TestHost.h"
 #include "engine/Label.h"
+#include "engine/UserDefault.h"
 #include "shell/TipsScene.h"
 #include "shell/WelcomeScene.h"
 
@@ -80,6 +81,15 @@
              engine::Driver::findAll([](engine::Node* n) { return dynamic_cast<engine::Label*>(n); }))
             if (n->getPosition() == engine::Vec2(x, y)) return static_cast<engine::Label*>(n);
         return nullptr;
+    }
+
+    // Ends the run that prepared the store, as leaving the game would: the values are written, then
+    // the context and the open store go. The store must go too, or the next start would find the
+    // values in its memory and never read the file.
+    void endRun() {
+        EXPECT_TRUE(store()->flush());
+        Singleton::kill();
+        engine::UserDefault::destroyInstance();
     }
 
     // A profile that has been through the first start and the main menu once.
@@ -98,10 +108,8 @@
         store()->setStringForKey("tips1word", "triangle+integral");
         store()->setIntegerForKey("tips2length", 10);
         store()->setStringForKey("tips2word", "crieraient+recreerait");
-        // Flushed before the singleton is killed, so that the next start reads these values from
-        // the store as a later launch would.
-        store()->flush();
-        Singleton::kill();
+        // The next start reads these values from the file, as a later launch would.
+        endRun();
     }
 };
 
@@ -230,6 +238,34 @@
     EXPECT_EQ(loadedLengths().size(), 9u);
 }
 
+TEST_F(StartupWalk, ALaterStartReadsTheProfileFromTheFile) {
+    preparePlayedProfile();
+    // The file is changed behind the game's back, through a store of the test's own. Only a start
+    // that loads the file can show these values. Neither store() nor context() is called before
+    // the start, since they could open the game's store too early.
+    {
+        engine::UserDefault file(engine::UserDefault::storageDirectory());
+        EXPECT_EQ(file.getStringForKey("userName_p1"), "Zoé %s");
+        file.setStringForKey("userName_p1", "Mamie");
+        file.setIntegerForKey("userAvatar_p1", 3);
+        file.setIntegerForKey("lettre_quick_play_count_p1", 1);
+        file.setIntegerForKey("chiffre_quick_play_count_p1", 2);
+        file.setStringForKey("tips1word", "parisien+aspirine");
+        ASSERT_TRUE(file.flush());
+    }
+
+    startGame();
+    ASSERT_EQ(runningScreen(), "TipsScene");
+    EXPECT_TRUE(onScreen(findLabel("parisien")));
+    EXPECT_TRUE(onScreen(findLabel("aspirine")));
+    EXPECT_EQ(findLabel("triangle"), nullptr);
+
+    showScene(WelcomeScene::scene());
+    EXPECT_TRUE(onScreen(findLabel("Bonjour Mamie\u202F!")));
+    EXPECT_TRUE(onScreen(findSprite("GFX/AVATARS/ct_avatar_03_big.png")));
+    EXPECT_TRUE(onScreen(findLabel("Parties d'entraînement\u00A0: 3")));
+}
+
 TEST_F(StartupWalk, AForeignStoreIsShownInRange) {
     // Counters at the top of an int (their sum would overflow), a name far
     // longer than the field allows, an avatar that does not exist.
@@ -239,8 +275,7 @@
     store()->setIntegerForKey("chiffre_quick_play_count_p1", 2147483647);
     store()->setStringForKey("userName_p1", "Éloïse-Marie" + std::string(100000, 'x'));
     store()->setIntegerForKey("userAvatar_p1", 999);
-    store()->flush();
-    Singleton::kill();
+    endRun();
 
     startGame();
     ASSERT_EQ(runningScreen(), "TipsScene");
@@ -257,7 +292,7 @@
 TEST_F(StartupWalk, TipsLeadToTheProfileCreationWhileTheProfileIsNotCreated) {
     preparePlayedProfile();
     store()->setBoolForKey("profileCreated_p1", false);
-    store()->flush();
+    endRun();
     startGame();
     ASSERT_EQ(runningScreen(), "TipsScene");
     // Each of the two tips hides the next button while it loads, so each tap needs a wait first.
